When OpenCV throws inside the background key, the error is hard to act on. It can contain line breaks although the user is meant to see one line, it does not say whether learning or keying failed or on which input frame, and a model that cannot be created gives only OpenCV's bare text. Make these errors single-line and have them say what failed and where.

There are two places where a cv::Exception becomes an error string. In open, the catch block assigns exception.what() with nothing before it, so the user reads a library message that mentions neither the background key nor the chosen model. In next, the catch block puts "the background key failed: " in front of the same text. However, the try block covers both the learn call and the keying of the current frame, so the message cannot tell them apart. Neither place says which frame was being processed.

The raw text is also the wrong shape. OpenCV ends its formatted message with a newline and puts further newlines inside when the description has several lines. Failure.message is documented as the one line the user sees, and the string from this class probably ends up there. I therefore want a small helper, oneLine, that turns each run of whitespace into one space and drops it at both ends. Building a message from the exception's err and func members would also be possible, but it would lose the source position and the error code, which are useful in a diagnosis. Keeping the whole text of what() on one line loses nothing but spacing.

For the position, I keep a count of delivered input frames in Model, which is defined in this file, so the header does not change. The count goes up after each successful input->next, both while learning and while keying. I count input frames because the learning frames are passed over: the user has to look in the clip itself, where the numbers include them. Comparing the count with learnFrames would not identify the stage reliably, because learned is set before learn runs. A second call to next after a failed learning pass goes straight to keying with a low count. A local flag, keying, set once learning is over, is correct in that case too.

Suppose learnFrames is 30 and OpenCV throws "error: (-4:Insufficient memory) Failed to allocate" plus a newline on the twelfth frame. Today the result is "the background key failed: " followed by that text and its newline. Afterwards the newline is gone and the message ends in " (while learning from input frame 12)". The same exception on the first frame after learning ends in " (while keying input frame 31)". In open, a failure with the KNN model starts with "the KNN background model cannot be made: ".

The existing prefix in next stays at the start, so anything that matches on it still works. When input->next returns false while keying, its own error is passed on as it is, and a normal end there still leaves error empty. The return values do not change either. A test should pin down that an error from a throwing model contains no newline and that the frame number is right on both sides of the boundary between learning and keying. Provoking a cv::Exception on a chosen frame probably needs a specially prepared source.

@@ -31,10 +31,30 @@
   return rounded | 1;
 }
 
+// What OpenCV says went wrong, on one line: its own text ends in a newline
+// and may hold more of them, but the user is shown a failure as a single line.
+std::string oneLine(const cv::Exception& exception) {
+  std::string line;
+  bool gap = false;
+  for (const char* in = exception.what(); *in != '\0'; ++in) {
+    if (*in == ' ' || *in == '\t' || *in == '\r' || *in == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *in;
+  }
+  return line;
+}
+
 }  // namespace
 
 struct BackgroundKeySource::Model {
   cv::Ptr<cv::BackgroundSubtractor> subtractor;
+  // Frames the input has delivered, those learned from included; a failure
+  // names the frame by this number, which is its place in the clip.
+  long inputFrames = 0;
   cv::Mat openKernel;
   cv::Mat closeKernel;
   double featherSigma = kFeatherSigma;
@@ -96,7 +116,8 @@
           cv::createBackgroundSubtractorMOG2(kHistory, settings.threshold > 0.0 ? settings.threshold : 16.0, false);
     }
   } catch (const cv::Exception& exception) {
-    error = exception.what();
+    error = std::string("the ") + (settings.model == BackgroundModel::Knn ? "KNN" : "MOG2") +
+            " background model cannot be made: " + oneLine(exception);
     return nullptr;
   }
   const double scale = std::max(1, keyed->height()) / kReferenceRows;
@@ -128,6 +149,7 @@
                 " the background key learns from (--key-learn)";
       return false;
     }
+    ++model->inputFrames;
     // -1: OpenCV's own rate, the mean of the frames so far.
     model->observe(picture, -1.0);
   }
@@ -136,15 +158,19 @@
 
 bool BackgroundKeySource::next(Image& frame, std::string& error) {
   error.clear();
+  bool keying = false;  // past the learning, for the message below
   try {
     if (!learned) {
       learned = true;
       if (!learn(error)) return false;
     }
+    keying = true;
     if (!input->next(frame, error)) return false;
+    ++model->inputFrames;
     model->keyInto(frame);
   } catch (const cv::Exception& exception) {
-    error = std::string("the background key failed: ") + exception.what();
+    error = "the background key failed: " + oneLine(exception) + " (while " + (keying ? "keying" : "learning from") +
+            " input frame " + std::to_string(model->inputFrames) + ")";
     return false;
   }
   return true;
